A PDF whose author field names several people separated by semicolons is read as a book by one author with a long combined name. Its metadata should list each of those people as a separate author, as co-authors are separate people. An author text without a semicolon should stay as it is.

In the pdf case of `_readMetaRaw`, the whole of `info.author` is appended to `meta.authors` as a single element. `PdfInfo` has one optional string for the author, while `BookMeta::authors` is a `QStringList`, so a text that names two people becomes one list entry. With `First Author; Second Author` the present lines give a list of one string, semicolon included. The folder rescan, the import analysis and the book card all call `readMeta`, so they probably treat that combined string as one person.

I split the text where the PDF information is turned into `BookMeta`, in a small helper beside `_readMetaRaw`. `PdfInfo` can then keep reporting the dictionary's text as it finds it. The semicolon is the only separator I accept. A comma is tempting, but it also occurs inside a single name written as `Surname, Name`, and splitting there would turn one author into two wrong ones. The same doubt applies to words such as "and", which can be part of an organisation's name.

A text without a semicolon is returned untouched, not even trimmed, so `Surname, Name` still gives exactly that one entry. When there is a semicolon, each part is trimmed and blank parts are dropped. `First Author; Second Author` therefore gives two entries without a leading space on the second, and `First Author;` gives one entry without the semicolon. A text of semicolons and spaces alone names nobody, so the list ends up empty, just as it does when `info.author` is absent.

A test should pin down the two-author text with its order, the trailing semicolon, the text of separators alone, and the comma case staying whole. The title line and its fallback to the file name are not involved. Books already in a library probably keep their stored author until their metadata is read again, which still has to be checked.

@@ -67,6 +67,21 @@
     // Reached by pdf and by a value outside the enum; on the way from parseBook, pdf has already
     // been refused.
     throw BookParseException(L10n::current().text(msg::pdfNotAsText));
+}
+
+// The authors of a PDF, whose information dictionary has one text for all of them. Only a
+// semicolon separates two authors: a comma may stand inside one name ("Surname, Name").
+QStringList _pdfAuthors(const QString& author) {
+    // Without a semicolon the text is one author, kept exactly as written.
+    if (!author.contains(u';')) return {author};
+    QStringList authors;
+    const QStringList parts = author.split(u';');
+    for (const QString& part : parts) {
+        // A doubled semicolon or one at the end leaves a blank part, which names nobody.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) authors << name;
+    }
+    return authors;
 }
 
 BookMeta _readMetaRaw(const QByteArray& bytes, BookFormat format, const QString& fileName) {
@@ -99,7 +114,7 @@
             // Without a title in the PDF the file name supplies one; without an author the list
             // stays empty.
             meta.title = info.title ? *info.title : titleFromFileName(fileName);
-            if (info.author) meta.authors << *info.author;
+            if (info.author) meta.authors = _pdfAuthors(*info.author);
             return meta;
         }
     }
